The editor action tests repeat themselves. The source of app.py is spelled out again for each return value, the work folder is converted to text in several places, and every look into a reply's result is a hand-written search compared with npos. When such a search fails, the message shows only two equal numbers and not the reply, so the cause has to be guessed. Please remove this repetition so that each test reads as what it sends and expects, and make a failed check of a reply's success or result text show that reply. All present checks must stay as strict as they are.

The tests in EditorActionsTest all have much the same shape: put some version of app.py in the work folder, send a request, then look at the `success` member of the reply and, in two of the three, at its `result` member. That shape is written out by hand each time. The Python text with `def answer():` appears with the values 42, 43, 0 and 7, and the value 7 even appears twice, once as the content that is sent and once as the content expected on disk. The only part that differs between these texts is the number, and it is buried in an escaped string.

The checks on `result` are the more serious case. Each one reads the member as a string, calls `find` and compares the position with `std::string::npos` through EXPECT_NE. When the text is absent, GoogleTest prints both operands, and both are then the value of npos. The message names the searched text because the expression is printed, but it says nothing about what the bridge answered. These checks do not stream the reply either, although several of the `success` checks next to them do.

The `success` checks are themselves uneven. The status, diff and write replies are streamed with `<<`, and so is the first pytest reply. The check on `failed` in the second half of the pytest test streams nothing. If the reply wrongly reported success there, the reader would learn only that a boolean was true. Nothing suggests that this difference is deliberate; it is what happens when each line has to remember the message by itself.

I want the reply to be attached in one place, so I add two free functions, `succeeded` and `result_contains`, which return `testing::AssertionResult`. This is GoogleTest's own type for a verdict with an explanation, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly. The calling test keeps the choice between EXPECT and ASSERT, which matters: the status, diff and write tests use ASSERT_TRUE to stop before they read a result, while the pytest test carries on with EXPECT.

The alternative would be void helpers with the assertions inside them, in the way `git` already works. I prefer not to do that here. An ASSERT in a void helper returns only from the helper, so the test would go on and read `result` from a reply that had already failed. The reported line would also be the one inside the helper unless every call were wrapped in a SCOPED_TRACE. With a returned AssertionResult the failure points at the test's own line and the flow of control stays as it is.

`succeeded` attaches the reply whatever the verdict is. A failed EXPECT_TRUE needs the text of an unsuccessful reply, but a failed EXPECT_FALSE needs the text of a successful one, and the pytest test uses both directions. The consequence is that the reply is turned into text on passing checks too, which costs little for replies of this size. Serialising a JSON value throws if a string in it is not valid UTF-8, but an executed reply has come through a JSON parser, so its strings are probably always valid.

An example shows the difference. Suppose the status reply has `success` true and a `result` of "## main" with no line for the changed file. Today the search for " M app.py" returns npos, and the check fails by printing npos against npos. With `result_contains` the same check fails at the same point, but its message says that it looked for " M app.py" and then gives the whole reply. With a result that does contain " M app.py", both forms pass. The predicate is still "the position is not npos", so nothing is loosened.

For the Python text I add `app_source`, which takes the returned value as an int, and a fixture member `write_app` that writes that text to app.py. `app_source(43)` gives "def answer():\n    return 43\n", exactly the bytes that the status test writes today, and `app_source(0)` gives the same text with `return 0`. File sizes and contents on disk therefore do not change, and git and pytest get the same input as before.

A generator shared by the input and the expectation could hide a mistake in itself, so I consider what still pins its output. The diff check keeps its literal "+    return 43", which fixes both the indentation and the number independently of the helper. In the patch test I hold the text in one local, `content`, which is sent and then compared with what is read back. That states the intent better than two literals which must be kept equal by eye: the file must hold what the request carried.

The folder text goes through a `work_folder` member that returns `paths::utf8(work.path())`. It serves the `-C` argument in `git`, the runner's project path and the `cwd` of a command. These three must name the same folder for the tests to mean anything, and the comment above `command` explains that a different `cwd` is refused. The line "python -m pytest -q" is likewise written twice, for two runs that should differ only in app.py, so it becomes `run_pytest`.

Some lines I leave alone on purpose. The check that `exit_code` is not 0 when pytest is missing occurs once, so a helper for it would save nothing. The order in that test also stays: the command is sent before `python_has_pytest` is asked, so that a machine without pytest still covers the failing command. In the patch test the row counts of `tool_results` and of the service's audit rows remain as they are, because they are already direct and print useful values when they fail.

No new test case is needed, since the behaviour under test does not change and every existing expectation has a counterpart with the same operands. The things to verify when reading the result are that each ASSERT is still an ASSERT, that both EXPECT_FALSE checks on `success` keep their direction, and that the texts "## main", " M app.py", "1 passed" and "1 failed" are still spelled out in the tests. The helpers need no further include, because the GoogleTest and string headers they rest on are already there.

@@ -18,6 +18,24 @@
 
 using test::BridgeServiceTest;
 
+// The text of an app.py whose answer() returns `value`; the repository's own test expects 42.
+std::string app_source(int value) {
+    return "def answer():\n    return " + std::to_string(value) + "\n";
+}
+
+// Whether the reply reports success. The reply goes with the verdict either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what came back.
+testing::AssertionResult succeeded(const Json& reply) {
+    return testing::AssertionResult(reply["success"].get<bool>()) << reply;
+}
+
+// Whether `text` occurs in the reply's result; a failed check shows the text and the reply.
+testing::AssertionResult result_contains(const Json& reply, const std::string& text) {
+    const std::string result = reply["result"].get<std::string>();
+    return testing::AssertionResult(result.find(text) != std::string::npos)
+           << "looked for \"" << text << "\" in " << reply;
+}
+
 // Sends editor requests through a ToolManager to a running bridge over loopback HTTP and checks
 // both the reply and what is left on disk and in the database. SetUp builds a committed repository
 // in the work folder, allows that folder in the policy and starts the service. Each test then goes
@@ -36,7 +54,7 @@
         // no global git identity.
         git({"config", "user.email", "dev@example.org"});
         git({"config", "user.name", "Dev"});
-        test::write_file(work / "app.py", "def answer():\n    return 42\n");
+        write_app(42);
         test::write_file(work / "test_app.py",
                          "from app import answer\n\ndef test_answer():\n    assert answer() == "
                          "42\n");
@@ -49,22 +67,31 @@
     // Puts "git -C <work>" before the arguments, so the test process's own current folder does not
     // matter. ASSERT_EQ returns without a value, which is why this helper has to be void.
     void git(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.begin(), {"git", "-C", paths::utf8(work.path())});
+        arguments.insert(arguments.begin(), {"git", "-C", work_folder()});
         ASSERT_EQ(process::run(arguments).exit_code, 0);
     }
+
+    // The repository's folder as the text that git, the runner and the requests take.
+    std::string work_folder() const { return paths::utf8(work.path()); }
+
+    // Writes app.py straight to disk, past the bridge, so that its answer() returns `value`.
+    void write_app(int value) const { test::write_file(work / "app.py", app_source(value)); }
 
     Json run(const std::string& tool, Json parameters) const {
         ToolManager runner(paths(), std::make_shared<const ORVAAuth>(config_dir()),
                            "http://127.0.0.1:" + std::to_string(service->port()));
-        runner.set_project_path(paths::utf8(work.path()));
+        runner.set_project_path(work_folder());
         return runner.run_tool(tool, parameters, {.confirmed = true}).to_json();
     }
 
     // The cwd is the one folder that developer_policy lists in allowed_roots; a command with a cwd
     // elsewhere is refused.
     Json command(const std::string& line) const {
-        return run("execute_command", {{"command", line}, {"cwd", paths::utf8(work.path())}});
+        return run("execute_command", {{"command", line}, {"cwd", work_folder()}});
     }
+
+    // One command line for every run of the repository's tests, so that runs differ only in app.py.
+    Json run_pytest() const { return command("python -m pytest -q"); }
 };
 
 bool python_has_pytest() {
@@ -79,45 +106,45 @@
 TEST_F(EditorActionsTest, GitStatusAndDiffShowTheRepository) {
     // The change is left unstaged, so the short status has a space before the M, and a plain git
     // diff shows it.
-    test::write_file(work / "app.py", "def answer():\n    return 43\n");
+    write_app(43);
     const Json status = command("git status -sb");
-    ASSERT_TRUE(status["success"].get<bool>()) << status;
-    EXPECT_NE(status["result"].get<std::string>().find("## main"), std::string::npos);
-    EXPECT_NE(status["result"].get<std::string>().find(" M app.py"), std::string::npos);
+    ASSERT_TRUE(succeeded(status));
+    EXPECT_TRUE(result_contains(status, "## main"));
+    EXPECT_TRUE(result_contains(status, " M app.py"));
     const Json diff = command("git diff");
-    ASSERT_TRUE(diff["success"].get<bool>()) << diff;
-    EXPECT_NE(diff["result"].get<std::string>().find("+    return 43"), std::string::npos);
+    ASSERT_TRUE(succeeded(diff));
+    EXPECT_TRUE(result_contains(diff, "+    return 43"));
 }
 
 TEST_F(EditorActionsTest, TheTestsRunAndTheirOutcomeIsTheReplysSuccess) {
     // The command is sent before the probe, so a machine without pytest still checks that a
     // failing command is reported as failed.
-    const Json passed = command("python -m pytest -q");
+    const Json passed = run_pytest();
     if (!python_has_pytest()) {
         // Without pytest the command fails, and the reply says so rather than succeeding.
-        EXPECT_FALSE(passed["success"].get<bool>()) << passed;
+        EXPECT_FALSE(succeeded(passed));
         EXPECT_NE(passed["exit_code"].get<int>(), 0);
         GTEST_SKIP() << "python with pytest is not on this machine";
     }
-    EXPECT_TRUE(passed["success"].get<bool>()) << passed;
-    EXPECT_NE(passed["result"].get<std::string>().find("1 passed"), std::string::npos);
+    EXPECT_TRUE(succeeded(passed));
+    EXPECT_TRUE(result_contains(passed, "1 passed"));
     // The test file still expects 42, so pytest now exits with an error. The reply must turn into
     // a failure and still carry pytest's output in its result.
-    test::write_file(work / "app.py", "def answer():\n    return 0\n");
-    const Json failed = command("python -m pytest -q");
-    EXPECT_FALSE(failed["success"].get<bool>());
-    EXPECT_NE(failed["result"].get<std::string>().find("1 failed"), std::string::npos);
+    write_app(0);
+    const Json failed = run_pytest();
+    EXPECT_FALSE(succeeded(failed));
+    EXPECT_TRUE(result_contains(failed, "1 failed"));
 }
 
 TEST_F(EditorActionsTest, AConfirmedPatchIsWrittenAndRecorded) {
     const std::string file = paths::utf8(work / "app.py");
+    const std::string content = app_source(7);
     // SetUp has already created app.py, so the write needs overwrite; without it the bridge
     // refuses to replace an existing file.
-    const Json written = run(
-        "write_file",
-        {{"file_path", file}, {"content", "def answer():\n    return 7\n"}, {"overwrite", true}});
-    ASSERT_TRUE(written["success"].get<bool>()) << written;
-    EXPECT_EQ(test::read_file(work / "app.py"), "def answer():\n    return 7\n");
+    const Json written =
+        run("write_file", {{"file_path", file}, {"content", content}, {"overwrite", true}});
+    ASSERT_TRUE(succeeded(written));
+    EXPECT_EQ(test::read_file(work / "app.py"), content);
     // Both sides keep their rows: the runner's tool result and the service's audit row.
     EXPECT_EQ(test::query_rows(db_path(), "SELECT * FROM tool_results").size(), 1u);
     EXPECT_EQ(service_audit_rows().size(), 1u);
